When a PDF preview changes width, for example because the device is turned, the reader loses their place. The pages are laid out again at the new width and so take on another height, but the scroll offset stays the same number of points. The further down the document, the further the view lands from what was being read. After a change of width, the top edge of the view should show the same spot of the same page, without scrolling past the end of the content. A scroll still moving on its own should stop there; a drag in progress keeps control of the offset. A document at its top must stay at its top.

Every page is laid out at the view's width less a gap on each side, and its height follows from its proportions. A change of width therefore changes the height of every page and the top of every page after the first. The content offset is a plain number of points from the top of the content, and nothing in `layoutPages()` converts it. The pages move under an offset that stays where it was.

Numbers show how far this goes. At a view width of 320, a page of 612 by 792 is 300 wide and about 388.2 high, so pages repeat every 398.2 points and the third one starts at about 806.5. At a width of 480 the page is 460 wide and about 595.3 high, the step is 605.3, and the third page starts at about 1220.6. If the reader has the third page at the top edge and the view widens to 480, the offset is still 806.5. That is about a third of the way down the second page. The error grows by roughly 207 points with every page further down.

What I need is a description of the place that does not depend on the width. A page index plus the fraction of that page's height above the top edge is such a description, because a page keeps its proportions at any width. The gaps are the exception: they are 10 points at every width, so a distance inside a gap must stay in points. `PagePlace` therefore holds the page, the fraction and the points beyond the page's edge.

The simplest alternative is to multiply the offset by the ratio of the new content height to the old one. That is nearly right for long documents, but it scales the fixed gaps together with the pages and lands a little off. It would also move a negative offset, such as one above the first page under a top inset. Going through the page avoids both errors and costs little more code.

To find the place I have to know where the pages lay at the previous width, while `pageRect()` answers only for the current bounds. I move its arithmetic into a file-local `pageRectAtWidth()` that takes the sizes and a view width, and `pageRect()` calls it with the current width. The formula must exist once: if the old and the new positions came from two copies, any later change to the gap or the rounding would make the kept place drift. An index outside the document still gives `CGRectZero`, as it does today.

The previous width needs no new member. `layoutPages()` sets the content size to the bounds' width together with the height of all pages, so until that happens `contentSize().width` is still the width of the last layout. It also means that each change of width is handled once: after the pass the two widths agree, and later passes that only read more pages leave the offset alone. Several frame changes before one layout are also handled as one, from the last width laid out to the current one.

The order inside `layoutPages()` matters. The loop that reads the pages in sight asks `lastPageInSight()`, which depends on the offset. If I restored the place after that loop, the pass would read pages around the wrong offset and might leave those really in sight on their guessed sizes. So the offset moves first and the loop then works from the right place. Setting the offset before the content has its new height is allowed, since `UIScrollView` lets code set any offset.

That freedom means I have to handle the end of the document myself. Take ten such pages in a view 480 wide and 300 high, scrolled to the end, which then becomes 320 wide and 460 high. The content shrinks from about 6062.9 points to about 3992.4. `UIScrollView` says that a new size keeps the offset within the content, so the offset is probably about 5602.9 when layout starts. That is some 24 percent down the last page, and the same spot at the new width is at about 3688.9. The view can only scroll to about 3532.4, so once the new content size is set I bring the offset back to `maximumContentOffset().y`.

I do that only when this pass has moved the offset to keep a place. Code may deliberately set an offset outside the usual range, and an ordinary layout pass has no business correcting it. A consequence is that after such a correction at the end, turning back gives the spot that was at the top after the correction, not the one before it. I accept that, since remembering an older place would need a rule for when to forget it.

The top of the document has to stay exact. With an offset of 0, the place is page 0, fraction 0 and -10 points beyond its edge, because the first page starts at 10. At any other width this gives 10 + 0 - 10, which is 0 with no rounding. The result equals the current offset, so neither `stopScrolling()` nor `setContentOffset()` is called. That is probably the most common case, a preview that opens and then gets its final frame, and it behaves as it does now.

Scrolling in progress needs a decision. A deceleration or an animated scroll moves towards a target worked out for the old width, so its next step would probably undo the correction. I stop it with `stopScrolling()` before moving the offset. A drag is different: the scroll view most likely works out the offset from where the drag began, so the finger would pull the content back at once. While `isDragging()` is true I leave the offset to the drag. A delegate will hear of the offset change, which is right, because the offset really does change.

Widths of zero are left out on both sides. A view laid out with no width gets pages one point wide, and a place mapped to that layout would put the reader almost at the top. In those cases the offset is left as it is, as today. An empty document has no page to hold a place, so it is skipped as well.

The fraction relies on page sizes, some of which may still be guesses. An earlier layout pass has normally read the pages in sight, and `measureThrough()` only fills sizes from the page it reads onwards, so the page at the top edge and those before it are normally settled. If code jumps far down and changes the width before any layout, the place comes from guesses and can shift when those pages are read. That shift already exists for such a jump without any resize, so I do not treat it here.

A test should open a document of several pages at 320, set the offset to the third page's top, widen to 480, lay out and expect the offset to equal the new `pageRect(2).origin.y`. Another should start in the middle of a page: an offset of 1000 at 320 is about 193.5 points into the third page and should become about 1517.3 at 480, where today it stays 1000. Further cases are an offset of 0 staying exactly 0, a change of height alone leaving an offset within the content alone, and a narrowing at the end stopping at the maximum offset. Comparisons other than the zero case need a small tolerance.

@@ -4,6 +4,8 @@
  * replace the guesses from the first page on, and measuredPages_ marks how far they have come.
  * pageRect() turns these sizes into places, which layout, drawing and the search for the last page
  * in sight share, so a corrected size moves the pages after it everywhere at once.
+ * A new width gives every page another height; the layout pass that meets it moves the offset so
+ * that the top edge of the view stays at the same spot of the same page.
  */
 #include "platform/services/PDFPagesView.h"
 
@@ -11,6 +13,8 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIGraphics.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr double kGap = 10;
+
+// Where page `index` lies in the content of a view `viewWidth` wide; zero for no such page.
+CGRect pageRectAtWidth(const std::vector<CGSize>& sizes, int index, double viewWidth) {
+    if (index < 0 || index >= int(sizes.size())) return CGRectZero;
+    const double width = std::max(1.0, viewWidth - 2 * kGap);
+    double y = kGap;
+    // At a view width of 320 a page is 300 wide; one of 612 by 792 is then 388.2 high, and the
+    // page after it starts at 10 + 388.2 + 10 = 408.2.
+    for (int i = 0; i < index; ++i)
+        y += width * sizes[std::size_t(i)].height / sizes[std::size_t(i)].width + kGap;
+    const CGSize size = sizes[std::size_t(index)];
+    return CGRectMake(kGap, y, width, width * size.height / size.width);
+}
+
+// A spot down the content, told so that it holds at any width.
+struct PagePlace {
+    int page = 0;
+    // The part of the page's height above the spot, 0 to 1.
+    double part = 0;
+    // Points from the page's edge to a spot outside it: negative above the first page, positive
+    // below a page. The gaps are as high at any width, so these are not scaled.
+    double beyond = 0;
+};
+
+// The place at height y of the content of a view `viewWidth` wide. There must be a page.
+PagePlace placeAt(const std::vector<CGSize>& sizes, double y, double viewWidth) {
+    PagePlace place;
+    // The last page that starts at or above y; the first one when none does.
+    while (place.page + 1 < int(sizes.size()) && pageRectAtWidth(sizes, place.page + 1, viewWidth).origin.y <= y)
+        ++place.page;
+    const CGRect rect = pageRectAtWidth(sizes, place.page, viewWidth);
+    const double down = y - rect.origin.y;
+    const double inside = std::clamp(down, 0.0, rect.size.height);
+    place.part = inside / rect.size.height;
+    place.beyond = down - inside;
+    return place;
+}
+
+// The way back: the height at which the place lies in the content of a view `viewWidth` wide.
+double heightOfPlace(const std::vector<CGSize>& sizes, const PagePlace& place, double viewWidth) {
+    const CGRect rect = pageRectAtWidth(sizes, place.page, viewWidth);
+    return rect.origin.y + place.part * rect.size.height + place.beyond;
+}
 
 }  // namespace
 
@@ -75,7 +122,8 @@
             poppler_page_get_size(page, &size.width, &size.height);
             g_object_unref(page);
         }
-        // At least 1 each way, as pageRect() divides by the width.
+        // At least 1 each way, as pageRectAtWidth() divides by the width and placeAt() by the
+        // height.
         size = {std::max(1.0, size.width), std::max(1.0, size.height)};
         if (size == pageSizes_[index]) continue;
         // The pages not read yet are guessed to be as large as this one.
@@ -106,15 +154,7 @@
 }
 
 CGRect PDFPagesView::pageRect(int index) const {
-    const double width = std::max(1.0, bounds().size.width - 2 * kGap);
-    double y = kGap;
-    // At a view width of 320 a page is 300 wide; one of 612 by 792 is then 388.2 high, and the
-    // page after it starts at 10 + 388.2 + 10 = 408.2.
-    for (int i = 0; i < index && i < pageCount(); ++i)
-        y += width * pageSizes_[std::size_t(i)].height / pageSizes_[std::size_t(i)].width + kGap;
-    if (index < 0 || index >= pageCount()) return CGRectZero;
-    const CGSize size = pageSizes_[std::size_t(index)];
-    return CGRectMake(kGap, y, width, width * size.height / size.width);
+    return pageRectAtWidth(pageSizes_, index, bounds().size.width);
 }
 
 void PDFPagesView::layoutSubviews() {
@@ -124,6 +164,23 @@
 }
 
 void PDFPagesView::layoutPages(int pagesBeyondSight) {
+    // The content size is set further down, so here it still has the width of the last layout.
+    const double oldWidth = contentSize().width;
+    const double newWidth = bounds().size.width;
+    bool placeKept = false;
+    // A drag sets the offset itself, and a view without width shows no place to keep.
+    if (pageCount() > 0 && oldWidth > 0 && newWidth > 0 && oldWidth != newWidth && !isDragging()) {
+        const double top = contentOffset().y;
+        const double kept = heightOfPlace(pageSizes_, placeAt(pageSizes_, top, oldWidth), newWidth);
+        if (kept != top) {
+            // A motion under way heads for an offset worked out at the old width.
+            stopScrolling();
+            // Before the pages in sight are looked for, as the offset decides which they are.
+            setContentOffset(CGPointMake(contentOffset().x, kept));
+            placeKept = true;
+        }
+    }
+
     // The pages in sight first: reading one may move those after it into sight or out.
     bool moved = false;
     // Each round reads at least one page, so this ends. The call stands before "|| moved" so that
@@ -140,6 +197,10 @@
         canvas_->setFrame(CGRectMake(0, 0, content.width, content.height));
         moved = true;
     }
+    // Near the end of the document the kept place can leave the view reaching past the content.
+    // The limit is known only now that the content has its new height.
+    if (placeKept && contentOffset().y > maximumContentOffset().y)
+        setContentOffset(CGPointMake(contentOffset().x, maximumContentOffset().y));
     if (moved) canvas_->setNeedsDisplay();
     if (measuredPages_ < pageCount()) setNeedsLayout();
 }
